At maximum speed the window gives no sign of how fast the machine really runs. At the set speed, nothing tells the user when the host computer cannot keep up and the program runs slow. Show the measured speed over the emulated screen in both cases: as a multiple of the set speed, and in the machine terms the settings dialog uses. It should keep clear of the ROM note, let mouse clicks through, and go away whenever the run timer stops. On a host that keeps pace at the set speed, the screen should look as it does today.

The run timer's handler, tmProcessorTimer, calls pacing_.RunTimerEvent and keeps only the Last member of what comes back. The result is a RunPacing::Slice, which also carries Ticks, the number of session ticks that this one timer event ran. At maximum speed that count is what shows how far ahead of the set speed the machine is, and the handler throws it away. Nothing in the handler measures host time either, so the window has no basis for telling the user anything about speed.

The gap matters in two situations. At maximum speed the user has switched pacing off and naturally wants to know what the host achieves. At the set speed one tick should happen every 55 ms. If the host is too slow, timer events come late and the machine simply runs slow, which is easy to mistake for a fault in the emulated program.

I measure the two quantities separately because they answer different questions. Ticks multiplied by 55 ms, divided by the host time that passed, gives the multiple of the set speed. Instructions executed, divided by the same host time, gives the pace of the machine itself. SpeedClockText from the pacing header already turns a number of instructions per 55 ms into machine terms, so I pass the measured number to it instead of inventing a second wording.

Comparing instructions with the EmulationSpeed setting looks simpler, but it would give false alarms. A tick runs RepaintCount slices of EmulationSpeed / RepaintCount instructions, and that is probably an integer division. With a speed of 7 and 5 slices, a tick would then execute 5 instructions and look like 71 percent of the set speed on a perfectly healthy host. Counting ticks avoids this, so only the tick count decides whether the host is late.

The arithmetic lives in a small SpeedMeter, apart from the label that shows it. The first timer event after a restart only starts the clock, and its ticks are dropped. Every later event adds its ticks and instructions, and once at least 1000 ms have passed the meter gives a reading and begins the next one at the same instant. Starting at the end of an event means that the counted work and the measured time cover the same span. It also settles the case where a dialog inside a tick stops and restarts the timer: the work done before the dialog falls into the dropped event.

Take a slow host at the set speed of 13750 instructions, where 12 timer events fit into 1100 ms after the clock has started. Today the handler sees twelve Completed outcomes, repaints twelve times and says nothing. With the meter, 1100 ms is 20 tick lengths, so the factor is 0.6, and 165000 instructions become 8250 per 55 ms. If the next reading is low as well, the label says "Компьютер не успевает: ×0,6 от заданной", with the text for 8250 on its second line.

Now take maximum speed with 380 ticks in 1045 ms. Today the Ticks values behind that sum are discarded and the window only repaints. With the meter, 1045 ms is 19 tick lengths, so the factor is 20.0. The 5225000 instructions become 275000 per 55 ms, and the label reads "Скорость: ×20,0 от заданной" above the machine terms. One reading is enough here, because the user asked for this mode and expects a figure.

At the set speed I am stricter. The label appears only when the factor is below 0.9 in two readings in a row, and a factor of exactly 0.9 does not count as slow. A single late second, for instance while the desktop is busy, should not flash a warning over the picture. A host that delivers 19 events in 1045 ms has a factor of 1.0, so the label stays hidden and the screen keeps its present look.

Switching between the two modes has to start a fresh reading, otherwise a second that mixes both would give a meaningless number. The readout compares the mode it is given with the mode of the previous event, and clears itself when they differ. Turning maximum speed off while the machine runs therefore hides the label at the next completed timer event. A reading without any executed instruction also hides it, which covers a RepaintCount of zero or less, where a tick completes without running anything.

The label must also disappear when the machine stops, since a frozen figure would be wrong. StopRunTimer is the host service that the session uses to stop the timer, so clearing the readout belongs there. ReportEmulationFailure, closeEvent and EndProgram stop tmProcessor directly today. I let them call StopRunTimer instead, which still stops the same timer and now takes the readout down too. In ReportEmulationFailure this happens before the message box opens, so no stale speed sits behind the failure text.

The instruction count comes from the run loop, read before and after RunTimerEvent. I use the difference over one event and not a long-running total, because loading a snapshot restores that counter and could move it either way between events. Only a Completed outcome feeds the readout. A break, a failure or a stopped timer has nothing useful to measure.

The label is a child of pbScreen near its top left corner, so it needs no repositioning when the window is resized. It is transparent for mouse events, so the screen's context menu keeps working under it. It also draws a translucent plate, so the picture behind it stays recognisable. lbRomNote may occupy the same corner, so the readout compares the two rectangles and moves below the note if they meet. If the note appears while a figure is already up, the next reading corrects the position.

The class declaration stays as it is, so the readout is not a member of TfmMain. It is found among the direct children of pbScreen by its object name. That search covers a handful of widgets per timer event, which is negligible beside the emulation. The constructor creates the readout together with pbScreen, before anything can start the timer, so the lookup always succeeds.

A test should find the label by its object name under pbScreen and pin down its visibility. It should be hidden after start-up, and shown with a multiple once maximum speed has run for more than a second of host time. It should be hidden again after Stop, and after the next completed timer event once maximum speed is off. Prompt ticks at the set speed must leave it hidden. The readings depend on the host, so such a test should check for the "×" and the wording and not for a particular number.

@@ -9,13 +9,20 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "about_fm.h"
 #include "dir_fm.h"
@@ -35,6 +42,166 @@
 
 // This is shown when the window finds no screen at its first show.
 const char* const kDisplayFailure = "Unable to init DirectDraw... Program terminated.";
+
+// --- the measured speed over the screen ---
+
+// One reading covers at least this much host time, so that uneven timer events average out.
+constexpr std::chrono::milliseconds kSpeedReadingTime{1000};
+// Below this share of the set speed the host counts as too slow.
+constexpr double kSlowFactor = 0.9;
+// At the set speed this many slow readings in a row bring the readout up; a single late second
+// does not.
+constexpr int kSlowReadings = 2;
+// The readout's object name, its distance from the screen's edges, and the look of its plate.
+constexpr const char* kSpeedReadoutName = "lbSpeedReadout";
+constexpr int kSpeedReadoutGap = 6;
+constexpr int kSpeedReadoutPadding = 4;
+constexpr int kSpeedReadoutOpacity = 176;
+
+// What the machine achieved during one reading.
+struct SpeedReading {
+  double Factor = 0.0;              // 1.0 is the set speed
+  int32_t InstructionsPerTick = 0;  // executed in 55 ms of host time
+};
+
+// Turns the work of the run-timer events into readings. It counts ticks for the factor, because a
+// tick may execute fewer instructions than the speed setting says, and instructions for the pace
+// of the machine.
+class SpeedMeter {
+ public:
+  using Clock = RunPacing::Clock;
+
+  // Forgets the reading under way; the next event starts a new one.
+  void Restart() { started_ = false; }
+
+  // One run-timer event that ended at `now`. Gives a reading when enough host time has passed.
+  std::optional<SpeedReading> AddTicks(int ticks, uint64_t instructions, Clock::time_point now) {
+    if (!started_) {
+      // The first event only starts the clock: its own work was done before `now`.
+      Begin(now);
+      return std::nullopt;
+    }
+    ticks_ += ticks;
+    instructions_ += instructions;
+    const Clock::duration elapsed = now - start_;
+    if (elapsed < kSpeedReadingTime) return std::nullopt;
+    // The host time in units of one tick at the set speed.
+    const double tickLengths =
+        std::chrono::duration<double, std::milli>(elapsed).count() / homemicro::kTickMilliseconds;
+    const double perTick = std::min(static_cast<double>(instructions_) / tickLengths,
+                                    static_cast<double>(std::numeric_limits<int32_t>::max()));
+    SpeedReading reading;
+    reading.Factor = static_cast<double>(ticks_) / tickLengths;
+    reading.InstructionsPerTick = static_cast<int32_t>(std::lround(perTick));
+    Begin(now);
+    return reading;
+  }
+
+ private:
+  void Begin(Clock::time_point now) {
+    started_ = true;
+    start_ = now;
+    ticks_ = 0;
+    instructions_ = 0;
+  }
+
+  bool started_ = false;
+  Clock::time_point start_;
+  int64_t ticks_ = 0;
+  uint64_t instructions_ = 0;
+};
+
+// Two lines: the multiple of the set speed, then the pace in the settings dialog's terms.
+QString SpeedReadingText(const SpeedReading& reading) {
+  const QString lead = reading.Factor < kSlowFactor ? "Компьютер не успевает" : "Скорость";
+  const QString factor = QLocale(QLocale::Russian).toString(reading.Factor, 'f', 1);
+  const QString pace = QString::fromStdString(SpeedClockText(reading.InstructionsPerTick));
+  return QString("%1: ×%2 от заданной\n%3").arg(lead, factor, pace);
+}
+
+// The label in the top left corner of the screen widget. It is up at maximum speed, and at the set
+// speed while the host cannot keep pace; otherwise it stays hidden.
+class SpeedReadout : public QLabel {
+ public:
+  explicit SpeedReadout(QWidget* screen) : QLabel(screen) {
+    setObjectName(kSpeedReadoutName);
+    // The screen's context menu must open under the label too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setMargin(kSpeedReadoutPadding);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colours);
+    hide();
+  }
+
+  // The machine stopped or its pacing changed: the last figure no longer holds.
+  void Clear() {
+    meter_.Restart();
+    slowReadings_ = 0;
+    hide();
+  }
+
+  // The work of one completed run-timer event. `note` is another label over the screen, which the
+  // readout must not cover.
+  void AddTicks(int ticks, uint64_t instructions, bool maxSpeed, const QWidget* note) {
+    if (maxSpeed != maxSpeed_) {
+      // A reading that mixed both kinds of pacing would mean nothing.
+      Clear();
+      maxSpeed_ = maxSpeed;
+    }
+    const std::optional<SpeedReading> reading =
+        meter_.AddTicks(ticks, instructions, SpeedMeter::Clock::now());
+    if (!reading) return;
+    slowReadings_ = reading->Factor < kSlowFactor ? slowReadings_ + 1 : 0;
+    // Ticks that execute nothing (no slices are set) have no speed to show.
+    const bool wanted =
+        reading->InstructionsPerTick > 0 && (maxSpeed_ || slowReadings_ >= kSlowReadings);
+    if (!wanted) {
+      hide();
+      return;
+    }
+    setText(SpeedReadingText(*reading));
+    adjustSize();
+    PlaceClearOf(note);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A translucent plate keeps the text legible and the picture behind it recognisable.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kSpeedReadoutOpacity));
+    painter.drawRoundedRect(rect(), kSpeedReadoutPadding, kSpeedReadoutPadding);
+    painter.end();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void PlaceClearOf(const QWidget* note) {
+    QRect place(QPoint(kSpeedReadoutGap, kSpeedReadoutGap), size());
+    if (note && note->isVisible()) {
+      // The note may have another parent, so its place is taken through global coordinates.
+      const QPoint corner = parentWidget()->mapFromGlobal(note->mapToGlobal(QPoint(0, 0)));
+      const QRect taken(corner, note->size());
+      if (place.intersects(taken)) place.moveTop(taken.bottom() + 1 + kSpeedReadoutGap);
+    }
+    move(place.topLeft());
+  }
+
+  SpeedMeter meter_;
+  bool maxSpeed_ = false;
+  int slowReadings_ = 0;
+};
+
+// The readout that the main window's constructor placed on its screen widget.
+SpeedReadout& ReadoutOn(const QWidget* screen) {
+  return static_cast<SpeedReadout&>(
+      *screen->findChild<QLabel*>(kSpeedReadoutName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TfmMain::TfmMain(std::unique_ptr<SoundOutput> sound, QWidget* parent)
@@ -72,6 +239,8 @@
   // The screen widget draws the picture held by the session's display.
   pbScreen = new ScreenBox(session_->GetDisplay().Picture(), panel1);
   panelLayout->addWidget(pbScreen);
+  // The measured speed, hidden until there is something to tell; the screen widget owns it.
+  new SpeedReadout(pbScreen);
   layout->addWidget(panel1, 1);
   connect(pbScreen, &ScreenBox::contextMenuRequestedAt, this, &TfmMain::ShowScreenMenu);
 
@@ -165,9 +334,12 @@
   // A message box opened inside a tick runs its own event loop; the tick must not start again.
   if (inTick_ || ending_) return;
   inTick_ = true;
-  // The pacing object may run the session's tick several times for one timer event; only the last
-  // outcome is acted on.
-  const TickOutcome outcome = pacing_.RunTimerEvent([this] { return session_->Tick(); }).Last;
+  // The instructions are counted per event: between events a loaded snapshot may change the total.
+  const uint64_t executedBefore = session_->Loop().InstructionsExecuted();
+  // The pacing object may run the session's tick several times for one timer event; the last
+  // outcome decides what follows, and the number of ticks goes to the speed readout.
+  const RunPacing::Slice slice = pacing_.RunTimerEvent([this] { return session_->Tick(); });
+  const TickOutcome outcome = slice.Last;
   inTick_ = false;
   WriteRunStateProbe(*session_, fmTracer && fmTracer->isVisible());
   // Sound is played after every tick, whatever its outcome.
@@ -175,6 +347,9 @@
   switch (outcome) {
     case TickOutcome::Completed:
       pbScreen->update();
+      ReadoutOn(pbScreen).AddTicks(slice.Ticks,
+                                   session_->Loop().InstructionsExecuted() - executedBefore,
+                                   pacing_.MaxSpeed(), lbRomNote);
       break;
     case TickOutcome::StoppedAtBreak:  // the run state has shown the tracer
       break;
@@ -207,7 +382,7 @@
 }
 
 void TfmMain::ReportEmulationFailure(const QString& message) {
-  tmProcessor->stop();
+  StopRunTimer();
   QMessageBox::critical(this, kMessageCaption, message);
   EndProgram();
 }
@@ -220,7 +395,7 @@
     session_->Close(romNameInSettings().toStdString());
   }
   ending_ = true;
-  tmProcessor->stop();
+  StopRunTimer();
   if (fmTracer) fmTracer->hide();
   event->accept();
 }
@@ -250,6 +425,8 @@
 
 void TfmMain::StopRunTimer() {
   tmProcessor->stop();
+  // A stopped machine has no speed; the next reading starts afresh when the timer runs again.
+  ReadoutOn(pbScreen).Clear();
 }
 
 void TfmMain::StartRunTimer() {
@@ -271,7 +448,7 @@
 
 void TfmMain::EndProgram() {
   ending_ = true;
-  tmProcessor->stop();
+  StopRunTimer();
   emit programEnded(1);
 }
 
